CxImage has static functions that tell a caller the stored depth, the row and image byte counts, whether a size is allowed and whether an array depth is taken, all without making an image. The image object tests check these facts on real images but never ask the static functions. If the two drift apart, a caller plans with wrong figures and these tests stay green. Please have the tests hold those answers to the expectations already used for real images, and also cover zero sizes and byte counts that do not fit in 64 bits.

The creation tests build a real CxImage for each case and compare what it reports with a literal expectation: the padded row width, imageSize, and the bitCount in the header. The limit test asks cximage_detail::ExceedsMemoryLimit directly. None of these places asks CxImage::StoredDepth, RowBytes, ImageBytes or SizeAllowed, although these answer the same questions without an image.

That matters because ximage.h promises that these functions see geometry as Create and CreateFromArray do. A caller that sizes a page in advance probably relies on that promise. If the padding rule or the depth mapping changed on the static side only, the checks here would still pass, since they look at the image side alone.

The simplest remedy is to put the static calls into the existing loops, next to the checks on the image. The expected value is then the same field of the same Case, so both sides are held to one literal. The alternative is a separate table of geometry cases, but it would repeat the depths and widths, and the two tables could drift apart just as the functions could. Comparing the static result only with the image's own getter would also be weaker, because a shared mistake would go unnoticed.

A case with bpp 32, width 5 and effWidth 16 shows the difference. The present lines build a 3-row image and expect a row width of 16 and an imageSize of 48, and nothing more. With the new lines, StoredDepth turns 32 into 24, RowBytes for width 5 at 24 bits must be 16, because 120 bits round up to 128, and ImageBytes for 3 rows must be 48. I pass the stored depth to RowBytes and ImageBytes on purpose. The header does not spell out whether these two map a requested depth themselves, and a stored depth gives the same answer either way. The mapping itself is pinned in the depth test, where StoredDepth must equal c.bits for each requested depth.

In the limit test, SizeAllowed must be the opposite of c.exceeds. That holds only while neither dimension is zero, because SizeAllowed also refuses zero sizes, whereas ExceedsMemoryLimit is only about the product. Zero therefore needs its own test. It asks for a zero width and a zero height at 1, 4, 8 and 24 bits and expects false. It also asks for 1 x 1 at each depth and expects true, so a function that always says false cannot pass.

ImageBytes has one more documented result: UINT64_MAX when the byte count does not fit in 64 bits. No image can be built at such sizes, so this needs literal cases. At 8 bits, a width of 2^32 gives rows of 2^32 bytes. With 2^32 - 1 rows the total is 0xFFFFFFFF00000000, which still fits and must come back exactly. One more row makes the total 2^64, which would wrap to 0 in plain 64-bit arithmetic, so UINT64_MAX is expected. The same dimensions at 24 bits also do not fit, while at 1 bit the total is 2^61 and must be exact. I leave out widths whose single row overflows, because the header comment is less clear about what RowBytes does there.

IsArrayDepth belongs with the CreateFromArray tests. A small table lists 1, 4, 8, 24 and 32 as taken and 16 as refused, and each entry is checked against both IsArrayDepth and the result of CreateFromArray itself. The array is 4 bytes long, and the call uses a 1 x 1 size with a stride of 4, so even the 32-bit case reads no further than the array. I keep to these six depths rather than sweep a range, since the answer for other depths would be my inference.

All these functions are public statics that ximage.h already declares, and UINT64_MAX comes from cstdint, which that header includes. No new include is needed, and the existing checks keep their expectations. The one thing still to be checked is that the static functions are linked into this test program, which is probably so because they are members of the same class.

@@ -32,6 +32,10 @@
         CxImage image(c.width, 3, c.bpp);
         EXPECT_EQ(image.GetEffWidth(), c.effWidth);
         EXPECT_EQ(Field(image.GetHeader().imageSize), 3 * c.effWidth);
+        // The static functions give the same figures without an image, here for the stored depth.
+        const uint64_t stored = CxImage::StoredDepth(c.bpp);
+        EXPECT_EQ(CxImage::RowBytes(c.width, stored), c.effWidth);
+        EXPECT_EQ(CxImage::ImageBytes(c.width, 3, stored), 3 * c.effWidth);
     }
 }
 
@@ -48,6 +52,7 @@
         ASSERT_TRUE(image.IsValid());
         const tagBITMAPINFOHEADER64& h = image.GetHeader();
         EXPECT_EQ(Field(h.bitCount), c.bits);
+        EXPECT_EQ(CxImage::StoredDepth(c.bpp), c.bits);
         EXPECT_EQ(image.GetNumColors(), c.colors);
         EXPECT_EQ(image.GetPaletteSize(), 4 * c.colors);
         EXPECT_EQ(image.GetPalette() == nullptr, c.colors == 0);
@@ -80,6 +85,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << " x " << c.height);
         EXPECT_EQ(cximage_detail::ExceedsMemoryLimit(c.bits, c.width, c.height), c.exceeds);
+        // No case here has a zero side, so the limit alone decides whether the size is allowed.
+        EXPECT_EQ(CxImage::SizeAllowed(c.width, c.height, c.bits), !c.exceeds);
     }
 }
 
@@ -143,6 +150,31 @@
     // sizeof(kLimit) counts its terminating zero, so this points just past the new text. The old,
     // longer text must still be there from that offset on.
     EXPECT_STREQ(image.GetLastError() + sizeof(kLimit), kZeroSize + sizeof(kLimit));
+}
+
+// SizeAllowed refuses a zero width or height, as Create does, at every stored depth.
+TEST(ImageGeometry, ZeroSizesAreNotAllowed) {
+    const uint64_t depths[] = {1, 4, 8, 24};
+    for (uint64_t bpp : depths) {
+        SCOPED_TRACE(bpp);
+        EXPECT_FALSE(CxImage::SizeAllowed(0, 10, bpp));
+        EXPECT_FALSE(CxImage::SizeAllowed(10, 0, bpp));
+        EXPECT_TRUE(CxImage::SizeAllowed(1, 1, bpp));
+    }
+}
+
+// At 8 bits a width of 2^32 gives rows of 2^32 bytes, so 2^32 - 1 rows still fit in 64 bits and
+// 2^32 rows make 2^64 bytes, which do not. Such a count is answered with UINT64_MAX.
+TEST(ImageGeometry, ImageBytesPast64Bits) {
+    struct Case { uint64_t width, height, bpp, bytes; };
+    const Case cases[] = {{1ull << 32, (1ull << 32) - 1, 8, 0xFFFFFFFF00000000ull},
+                          {1ull << 32, 1ull << 32, 8, UINT64_MAX},
+                          {1ull << 32, 1ull << 32, 24, UINT64_MAX},
+                          {1ull << 32, 1ull << 32, 1, 1ull << 61}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.bpp);
+        EXPECT_EQ(CxImage::ImageBytes(c.width, c.height, c.bpp), c.bytes);
+    }
 }
 
 // A type-only construction gives an empty object: width 0, transparent index -1, 96 dpi and no
@@ -276,6 +308,19 @@
     }
 }
 
+// IsArrayDepth tells in advance whether CreateFromArray takes an array of that depth.
+TEST(ImageFromArray, ArrayDepthsMatchTheStaticAnswer) {
+    struct Case { uint64_t bpp; bool taken; };
+    const Case cases[] = {{1, true}, {4, true}, {8, true}, {16, false}, {24, true}, {32, true}};
+    const uint8_t data[4] = {1, 2, 3, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        CxImage image(0);
+        EXPECT_EQ(CxImage::IsArrayDepth(c.bpp), c.taken);
+        EXPECT_EQ(image.CreateFromArray(data, 1, 1, c.bpp, 4, false), c.taken);
+    }
+}
+
 // A 32-bit source becomes 24 bits plus an alpha plane, and the alpha rows are flipped together
 // with the pixel rows.
 TEST(ImageFromArray, ThirtyTwoBitsKeepAlphaWithItsPixel) {
